The input tests run all their timed wait cases in one loop inside a single test. The loop swaps backends by hand, so a failing case does not show up as its own test. The cases also miss the exact limits: waits of 99 and 100 ms with a key already waiting, and keys arriving just around a check. Make each wait case a separately named test on a fresh surface and cover those limits. Also cover keys still to come, special keys and clicks during a wait, and a key buffer filled exactly. Keep every existing check.

The weak spot is WaitsRunFullWithoutANewKey. It holds a table of seven cases and walks through it in one loop, so all seven share one test name and one result. The case name appears only in the failure message of the elapsed-time check. The EXPECT_EQ on readKey inside the loop does not carry it at all.

The loop also does the fixture's work a second time. Each pass creates its own HeadlessBackend called fresh, attaches it, opens the surface, and must attach the fixture's backend again before fresh is destroyed. The comment above that last call warns that the surface would otherwise point to a dead object. If something inside the loop threw, that call would be skipped and the surface would be left with the dangling pointer until the fixture cleans up.

The third awkward point is the arithmetic for the case that reads a key first. The field endsAt is a reading of the virtual clock, so the expectation is written as the elapsed time plus 1 when readBefore is set, compared with 5001. Since the 1 is a constant added on one side, this says no more than that the wait lasts 5000. A table that states the duration directly needs neither the correction nor the comment that explains it.

A value-parameterised test solves all three. The fixture already supplies a backend and a four-page surface for each test, so every case starts with the clock at zero and an empty key buffer without any code of its own. I considered keeping the loop and adding SCOPED_TRACE. That would improve the messages, but the manual swapping of backends would stay, and one case still could not be run alone. GoogleTest is already the library in use, so the parameterised form brings no new dependency.

The two booleans and the rule that keyAt 0 means no key also limit what the table can say, because a key that already waits at time 0 cannot be expressed. I replace them with one enum, WaitInput, which names what the script delivers: nothing, a mouse state, a press, a repeat, or a press that is read before the wait. The arrival time then has no special value, and combinations that make no sense can no longer be written down.

The limits come from the contract in Surface.h. From 100 ms on, a wait runs in 50 ms slices while more than 50 ms remain, and it looks for a new press before each slice. With a key waiting from time 0, a wait of 99 must therefore last 99, while a wait of 100 must last 0. The present table has a wait of 99 with a key at 10, but nothing at 100, so moving that threshold upwards a little would go unnoticed by it.

The limit of 50 remaining milliseconds deserves the same care. Take a wait of 100 with a key at 50. The check at 0 finds nothing, the slice ends at 50, and exactly 50 ms remain, which is not more than 50, so no further check happens and the wait lasts 100. An implementation that compared with >= instead would return at 50. The present cases at 120 do not separate the two, because 70 and then 20 ms remain after their slices.

For a wait of 120, the present keys at 50 and 90 leave a wide gap. A key at 49 must be found by the check at 50, so the wait lasts 50. A key at 51 misses that check, and because only 20 ms remain at 100, the wait lasts 120. In a wait of 5000, a key at 1201 must end it at 1250, a key at 4900 ends it at 4900, and a key at 4901 comes after the last check, so the wait runs to 5000.

Each case now also reads a key after the wait. A press or a repeat must still be there as "k", whether or not it ended the wait, and the remaining cases must give an empty string. For the key at 7000, which lies after the wait, readKey moves the virtual clock on to its arrival, just as the read before a wait does. The old loop never looked at the buffer after a wait, although the contract promises that the key stays queued.

Some behaviour does not fit the table because it takes more than one step. KeyArrivedBeforeTheWaitEndsItAtOnceAndOnlyOnce shows that an unread "a" does not end a second wait, but it does not show that a new press still can. I let "b" arrive at 6000 and start a third wait at 5000. It must end at 6000, and afterwards "a" and "b" come out in that order.

The difference between readArrivedKey and readKey also needs its own test. The first promises to take only what has arrived and never to wait. With "x" scripted for 100, it must return an empty key at 0 and leave the clock at 0, return an empty key again at 99, and give "x" at 100. A following readKey for a key at 200 then shows the opposite behaviour, because the clock moves on to 200.

For the key buffer, the present test types seventeen letters and sees the two oldest dropped. It does not show that exactly fifteen fit without loss, so I add that, plus a sixteenth key that is an auto-repeat and pushes out the oldest like a press would. The read-until-empty loop stands in two tests and would be needed twice more, so it becomes readAllKeys, with typeLetters for the matching typing loop. In the put-back test, "a" is now checked for its mark as well, since so far only the marked "r" is.

The last two additions concern input that arrives while a wait is running. A special key is two bytes but counts as one key, so the close button's 0xFF and 'k' at 1000 must end the wait there, and must survive being put back in one piece. A click that is pressed at 100 and released at 150 must not end a wait of 300, yet the next pollMouse must still report button 1, and the poll after that 0. This rests on the backend remembering presses between polls, which HeadlessBackend.h states for heldButtons_.

All seven old cases are in the new table with the same waits, arrival times and elapsed times, so no check is lost. What does change is the naming: anyone who filters on WaitsRunFullWithoutANewKey has to use the TimedWaitTest names instead. The case names consist of letters only because GoogleTest accepts no spaces there, and a small PrintTo makes a case print as its name rather than as raw bytes. I also include the standard headers for the types that the helpers and the table use directly.

@@ -2,11 +2,30 @@
 // headless backend's virtual clock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <utility>
+
 #include "tests/support/HeadlessSurface.h"
 
 namespace {
 
 using InputTest = HeadlessSurface;
+
+// Types count letters in alphabetical order from first on, all arriving at atMs.
+void typeLetters(HeadlessBackend& backend, char first, int count, std::uint64_t atMs)
+{
+    for (int i = 0; i < count; ++i) backend.typeKey(std::string(1, static_cast<char>(first + i)), atMs);
+}
+
+// Reads until no key waits and returns the keys joined in the order they came.
+std::string readAllKeys()
+{
+    std::string read;
+    for (std::string key = readKey(); !key.empty(); key = readKey()) read += key;
+    return read;
+}
 
 TEST_F(InputTest, KeyDuringALongWaitEndsItAndIsTheNextKey)
 {
@@ -20,49 +39,77 @@
     EXPECT_EQ(readKey(), "");
 }
 
-TEST_F(InputTest, WaitsRunFullWithoutANewKey)
-{
-    struct Case {
-        const char* name;
-        int wait;
-        std::uint64_t keyAt;  // 0: no key
-        bool mouseMoves;
-        bool readBefore;
-        // A reading of the virtual clock, not a duration: with a key read at 1 ms, a full wait of
-        // 5000 ends at 5001.
-        std::uint64_t endsAt;
-    };
-    // A wait of 99 never looks for keys. One of 120 looks at 50 ms, so a key at 50 ends it there,
-    // while one at 90 comes too late to be noticed and the wait runs to 120.
-    const Case cases[] = {
-        {"no input", 5000, 0, false, false, 5000},
-        {"mouse only", 5000, 0, true, false, 5000},
-        {"key after the wait", 5000, 7000, false, false, 5000},
-        {"key read before the wait", 5000, 1, false, true, 5001},
-        {"short wait is unchecked", 99, 10, false, false, 99},
-        {"last 50 ms are unchecked", 120, 90, false, false, 120},
-        {"checked before each slice", 120, 50, false, false, 50},
-    };
-    for (const Case& c : cases) {
-        // Each case starts with its clock at zero and no keys left over from the case before.
-        HeadlessBackend fresh;
-        attachBackend(&fresh);
-        openSurface(800, 600, 32, 4);
-        if (c.keyAt) fresh.typeKey("k", c.keyAt);
-        // Reading moves the virtual clock on to the key's arrival, so the wait below starts at 1
-        // ms.
-        if (c.readBefore) {
-            EXPECT_EQ(readKey(), "k");
-        }
-        if (c.mouseMoves) fresh.setMouse({5, 5, 0, 1, 0}, 1000);
-        std::uint64_t start = fresh.milliseconds();
-        timedWait(c.wait);
-        EXPECT_EQ(fresh.milliseconds() - start + (c.readBefore ? 1 : 0), c.endsAt) << c.name;
-        // Must come before the end of the loop body, where fresh is destroyed while the surface
-        // would still point to it.
-        attachBackend(&backend);
+// What the script delivers around one wait.
+enum class WaitInput { none, mouse, press, repeat, pressReadBefore };
+
+struct WaitCase {
+    const char* name;  // letters only: it becomes part of the test's name
+    int wait;
+    WaitInput input;
+    std::uint64_t at;     // virtual time at which the input arrives
+    std::uint64_t lasts;  // how long the wait takes, counted from its start
+};
+
+// Lets a failing case print as its name instead of its bytes.
+void PrintTo(const WaitCase& c, std::ostream* out) { *out << c.name; }
+
+// A wait below 100 never looks for keys. From 100 on it looks before each slice of 50 ms, as long
+// as more than 50 ms remain: one of 100 looks at 0 only, one of 120 at 0 and 50, and one of 5000
+// for the last time at 4900.
+const WaitCase waitCases[] = {
+    {"NoInput", 5000, WaitInput::none, 0, 5000},
+    {"MouseOnly", 5000, WaitInput::mouse, 1000, 5000},
+    {"RepeatOnly", 5000, WaitInput::repeat, 1000, 5000},
+    {"KeyAfterTheWait", 5000, WaitInput::press, 7000, 5000},
+    {"KeyReadBeforeTheWait", 5000, WaitInput::pressReadBefore, 1, 5000},
+    {"ShortWaitIsUnchecked", 99, WaitInput::press, 10, 99},
+    {"ShortWaitIgnoresAWaitingKey", 99, WaitInput::press, 0, 99},
+    {"WaitOfOneHundredIsChecked", 100, WaitInput::press, 0, 0},
+    {"KeyFiftyBeforeTheEnd", 100, WaitInput::press, 50, 100},
+    {"KeyInTheLastFifty", 120, WaitInput::press, 90, 120},
+    {"KeyAtACheck", 120, WaitInput::press, 50, 50},
+    {"KeyJustBeforeACheck", 120, WaitInput::press, 49, 50},
+    {"KeyJustAfterTheLastCheck", 120, WaitInput::press, 51, 120},
+    {"LongWaitEndsAtTheNextCheck", 5000, WaitInput::press, 1201, 1250},
+    {"LongWaitKeyAtTheLastCheck", 5000, WaitInput::press, 4900, 4900},
+    {"LongWaitKeyAfterTheLastCheck", 5000, WaitInput::press, 4901, 5000},
+};
+
+class TimedWaitTest : public HeadlessSurface, public ::testing::WithParamInterface<WaitCase> {};
+
+TEST_P(TimedWaitTest, LastsUntilACheckFindsANewPress)
+{
+    const WaitCase& c = GetParam();
+    switch (c.input) {
+    case WaitInput::none:
+        break;
+    case WaitInput::mouse:
+        backend.setMouse({5, 5, 0, 1, 0}, c.at);
+        break;
+    case WaitInput::press:
+        backend.typeKey("k", c.at);
+        break;
+    case WaitInput::repeat:
+        backend.typeRepeat("k", c.at);
+        break;
+    case WaitInput::pressReadBefore:
+        // Reading moves the virtual clock on to the key's arrival, so the wait starts there.
+        backend.typeKey("k", c.at);
+        EXPECT_EQ(readKey(), "k");
+        break;
     }
-}
+    const std::uint64_t start = backend.milliseconds();
+    timedWait(c.wait);
+    EXPECT_EQ(backend.milliseconds() - start, c.lasts);
+    // Whether or not it ended the wait, a key that nobody has read is still to be had.
+    const bool keyUnread = c.input == WaitInput::press || c.input == WaitInput::repeat;
+    EXPECT_EQ(readKey(), keyUnread ? "k" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Input, TimedWaitTest, ::testing::ValuesIn(waitCases),
+                         [](const ::testing::TestParamInfo<WaitCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(InputTest, KeyArrivedBeforeTheWaitEndsItAtOnceAndOnlyOnce)
 {
@@ -73,16 +120,25 @@
     EXPECT_EQ(backend.milliseconds(), 0u);
     timedWait(5000);  // the key was seen by the first wait's check
     EXPECT_EQ(backend.milliseconds(), 5000u);
+    backend.typeKey("b", 6000);
+    timedWait(5000);  // a new press ends a wait although "a" is still unread
+    EXPECT_EQ(backend.milliseconds(), 6000u);
     EXPECT_EQ(readKey(), "a");
+    EXPECT_EQ(readKey(), "b");
 }
 
 TEST_F(InputTest, KeyBufferKeepsTheNewestFifteen)
 {
     // The keys are "a" to "q"; with room for fifteen, the two oldest, "a" and "b", are dropped.
-    for (int i = 0; i < 17; ++i) backend.typeKey(std::string(1, static_cast<char>('a' + i)), 10);
-    std::string read;
-    for (std::string key = readKey(); !key.empty(); key = readKey()) read += key;
-    EXPECT_EQ(read, "cdefghijklmnopq");
+    typeLetters(backend, 'a', 17, 10);
+    EXPECT_EQ(readAllKeys(), "cdefghijklmnopq");
+    // Exactly fifteen fit without a loss.
+    typeLetters(backend, 'a', 15, 20);
+    EXPECT_EQ(readAllKeys(), "abcdefghijklmno");
+    // An auto-repeat takes a place as a press does, so as the sixteenth key it drops "a".
+    typeLetters(backend, 'a', 15, 30);
+    backend.typeRepeat("z", 30);
+    EXPECT_EQ(readAllKeys(), "bcdefghijklmnoz");
 }
 
 // An auto-repeat of a held key does not end a wait; a press does.
@@ -102,6 +158,25 @@
     EXPECT_FALSE(second.repeat);
 }
 
+// readArrivedKey takes only what is there and leaves the clock alone; readKey moves on to the
+// next key of the script.
+TEST_F(InputTest, AKeyStillToComeIsNoArrivedKey)
+{
+    backend.typeKey("x", 100);
+    const ArrivedKey none = readArrivedKey();
+    EXPECT_EQ(none.key, "");
+    EXPECT_FALSE(none.repeat);
+    EXPECT_EQ(backend.milliseconds(), 0u);
+    timedWait(99);
+    EXPECT_EQ(readArrivedKey().key, "");
+    timedWait(1);
+    EXPECT_EQ(readArrivedKey().key, "x");
+    EXPECT_EQ(backend.milliseconds(), 100u);
+    backend.typeKey("y", 200);
+    EXPECT_EQ(readKey(), "y");
+    EXPECT_EQ(backend.milliseconds(), 200u);
+}
+
 // A key put back goes first, keeps its mark, is no new arrival, and on a full buffer the
 // newest key makes room for it.
 TEST_F(InputTest, AKeyPutBackIsTheNextKey)
@@ -115,7 +190,9 @@
     unreadKey(std::move(a));
     timedWait(200);  // nothing new arrived: the wait runs full
     EXPECT_EQ(backend.milliseconds(), 200u);
-    EXPECT_EQ(readArrivedKey().key, "a");
+    const ArrivedKey again = readArrivedKey();
+    EXPECT_EQ(again.key, "a");
+    EXPECT_FALSE(again.repeat);
     const ArrivedKey r = readArrivedKey();
     EXPECT_EQ(r.key, "r");
     EXPECT_TRUE(r.repeat);
@@ -123,14 +200,12 @@
 
     // The keys "c" to "q" fill the buffer. Taking "c" leaves fourteen, "z" makes fifteen again,
     // and putting "c" back pushes out "z", the newest, instead of an older key.
-    for (int i = 0; i < 15; ++i) backend.typeKey(std::string(1, static_cast<char>('c' + i)), 300);
+    typeLetters(backend, 'c', 15, 300);
     const std::string c = readKey();  // all fifteen arrive; "c" is taken
     backend.typeKey("z", 300);
     pollMouse();  // "z" arrives: the buffer is full again
     unreadKey({c, false});
-    std::string read;
-    for (std::string key = readKey(); !key.empty(); key = readKey()) read += key;
-    EXPECT_EQ(read, "cdefghijklmnopq");
+    EXPECT_EQ(readAllKeys(), "cdefghijklmnopq");
 }
 
 TEST_F(InputTest, SpecialKeysArriveAsTwoBytes)
@@ -140,6 +215,18 @@
     // Both bytes come from one readKey call, as one key.
     EXPECT_EQ(readKey(), std::string("\xFF") + "H");
     EXPECT_EQ(readKey(), std::string("\xFF") + "k");
+}
+
+TEST_F(InputTest, SpecialKeyEndsAWaitAndStaysInOnePiece)
+{
+    const std::string closeButton = std::string("\xFF") + "k";
+    backend.typeKey(closeButton, 1000);
+    timedWait(5000);
+    EXPECT_EQ(backend.milliseconds(), 1000u);
+    // Taken and put back, it is still one key of two bytes.
+    unreadKey(readArrivedKey());
+    EXPECT_EQ(readKey(), closeButton);
+    EXPECT_EQ(readKey(), "");
 }
 
 TEST_F(InputTest, MouseStatesArriveInScriptOrderAndNoClickIsLost)
@@ -163,6 +250,21 @@
     EXPECT_EQ(right.buttons, 2);
 }
 
+TEST_F(InputTest, ClickDuringAWaitIsSeenByTheNextPoll)
+{
+    backend.setMouse({40, 60, 0, 1, 0}, 100);
+    backend.setMouse({40, 60, 0, 0, 0}, 150);
+    // Neither the press nor the release ends the wait, and both lie behind it at its end.
+    timedWait(300);
+    EXPECT_EQ(backend.milliseconds(), 300u);
+    const MouseState click = pollMouse();
+    EXPECT_EQ(click.x, 40);
+    EXPECT_EQ(click.y, 60);
+    EXPECT_EQ(click.buttons, 1);
+    // The click is reported once; after that the button is up.
+    EXPECT_EQ(pollMouse().buttons, 0);
+}
+
 TEST_F(InputTest, PollingPastTheScriptStalls)
 {
     backend.setStallLimit(3);
